Adding or copying a room from the «Помещения» list takes no account of how much a project may hold. `kMaxRooms` limits the rooms, and `kMaxBuildingElements` limits the window groups, wall groups and roofs together. Past either limit the list still accepts the new room, so the user can build and save a project beyond what its file format allows.

Adding or copying a room that would exceed a limit should leave the rooms as they are and tell the user which limit is reached. The add and copy buttons should be off in that situation, with the reason in their tooltips.

`AddRoom` takes the shown pages into the building and then calls `rooms.push_back` with the result of `NewRoom`, with no condition in between. `CopyRoom` does the same kind of thing: it takes the pages in, reads the selected index and goes straight on to make the copy. Neither function asks whether the building has room for one more.

The limits already exist in the program. `BuildingDocument.h` declares `kMaxRooms` and `kMaxBuildingElements` as the most rooms, and the most window groups, wall groups and roofs together, that a building document may hold. Since the document has these limits, the reader probably refuses a file that exceeds them. The user would then learn of the problem only on reopening a saved project, which is the worst moment to learn it.

The buttons give no hint either. `ShowRoomList` sets the enabled state of Delete and of the up button from the number of rooms and the selection, but it does nothing for `AddRoomButton` and `CopyRoomButton`. They therefore look usable when the result could not be kept in a valid document.

Two different limits matter, and they affect the two actions differently. The room limit stops both actions at the same moment. The element limit depends on what the new room brings: `NewRoom` is declared to start a room with one window group, while a copy brings everything its source has. Copying can therefore be impossible while adding is still possible, so a single shared yes-or-no answer would be wrong.

I take the example in which the building has 5000 rooms, which is the value of `kMaxRooms`, and the user presses Insert. Today `push_back` makes it 5001 rooms and the selection moves to index 5000. With the check, `RoomRefusal` sees that `building.Rooms.size()` is not below `kMaxRooms` and returns «В проекте не может быть больше 5000 помещений». `AddRoom` passes that text to `ShowError` and returns with 5000 rooms.

The second example concerns elements. The building holds 19998 of them, the room limit is not reached, and the selected room has two window groups, one wall group and a roof, which makes 4. Today `CopyRoom` copies it, for a total of 20002 against the limit of 20000. With the check, 19998 + 4 exceeds the limit, so the copy is refused and the message gives the three numbers 20000, 19998 and 4. Adding a new room at that point still works, because 19998 + 1 fits.

The comparison has to let the limit itself be reached. `held + elements <= kMaxBuildingElements` accepts a room that brings the total to exactly 20000, and the room test refuses only once 5000 rooms are already there, so the 5000th room can still be added. A room without elements can be copied even at 20000 elements, since it adds none to the total.

`ElementCount` counts a group whether or not it is included in the calculation. An element that is not included keeps what was typed into it and remains part of the room, and the limit speaks of the elements a document holds, not of those computed. Counting only the included ones would let the total exceed the limit unnoticed.

The check in both actions comes after `TakeShownIntoBuilding`. Taking the pages in can give the selected room an element it did not have, for example a roof whose fields were just typed into, so a count made before that could be one too low. The cost is that a refused action has already stored the shown pages, which is harmless because they hold only what the user typed.

Disabling the buttons alone would not be enough. The Insert shortcut calls `AddRoom` directly and does not pass through the button, and the tests and the benchmark also call the functions on the form. The button state is also only as fresh as the last `ShowRoomList`. The actions therefore have to check for themselves, and the buttons serve to show the answer in advance. Both use `RoomRefusal`, so the rule and its wording cannot drift apart.

I considered returning silently, as is reasonable for a move that has nowhere to go. Here the user asks for a new room and would see nothing happen, with a limit they have no reason to know about. `ShowError` is already the form's way of reporting a refused action, and it goes to `ErrorSink` when that is set, so the refusal can also be tested.

For the buttons, `SetRoomButton` puts the refusal in the tooltip and in the accessible description while the button is off. When the room fits again, the tooltip has to return to the normal description. `MakeButton` gives the same description to the tooltip and the accessible name, so I can restore it from `accessibleName()` without keeping the two texts a second time. The accessible name itself stays constant, so the button keeps its identity for a screen reader.

In `ShowRoomList` the copy button needs the element count of the selected room, so I read `rooms[selected]` only when that index exists and use 0 otherwise. Summing the elements of all rooms for each button is a short loop over at most a few thousand rooms, and the function has just filled a table row for each of them, so I see no need to store the total anywhere.

A test should pin the boundaries. With 4999 rooms an add succeeds and then turns both buttons off, and a further `AddRoom` or `CopyRoom` leaves 5000 rooms and passes one message to `ErrorSink`. With 19998 elements and a selected room of 4, the copy button is off and the add button is on. After enough is deleted, both buttons should be on again with the tooltips «Добавить помещение» and «Копия помещения». Below the limits, adding and copying should give the same rooms and selection as today.

@@ -1,6 +1,8 @@
 // The room list «Помещения» beside the pages: each room with its maximum
 // (or its mark when it is not computed); the selected room is what the pages
 // show. Rooms are added, copied, renamed in place (F2), deleted and moved.
+// A room is added or copied only while a building document may hold it: at
+// most kMaxRooms rooms and kMaxBuildingElements elements in all of them.
 
 #include <QAction>
 #include <QDockWidget>
@@ -32,7 +34,8 @@
     button->setAutoRaise(false);
     // The object name lets the button be found by name, and the one description is both its
     // tooltip and its accessible name, since captions such as «+», «−» and «↑» say little by
-    // themselves.
+    // themselves. While an add or copy button is off, SetRoomButton shows the reason as the
+    // tooltip instead, and later takes the description back from the accessible name.
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(description);
     button->setToolTip(description);
@@ -58,6 +61,43 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, list, run);
     list->addAction(action);
+}
+
+// What a new room brings into the building: NewRoom starts it with one window group.
+constexpr std::size_t kNewRoomElements = 1;
+
+// The elements of a room as kMaxBuildingElements counts them: window groups, wall groups and the
+// roof together. One that is not included in the calculation is still held by the document, so it
+// counts too.
+std::size_t ElementCount(const RoomInputs& room) {
+    return room.Windows.size() + room.Walls.size() + (room.Roof ? 1 : 0);
+}
+
+// Why the building cannot take one more room of `elements` elements, as the user is told it; empty
+// when it can. The limits themselves may be reached: only what goes beyond them is refused.
+QString RoomRefusal(const BuildingInputs& building, std::size_t elements) {
+    if (building.Rooms.size() >= kMaxRooms)
+        return QStringLiteral("В проекте не может быть больше %1 помещений").arg(kMaxRooms);
+    std::size_t held = 0;
+    for (const RoomInputs& room : building.Rooms) held += ElementCount(room);
+    // E.g. with a limit of 20000 and 19998 held, a new room of one window group still fits, while
+    // the copy of a room of 4 elements does not.
+    if (held + elements <= kMaxBuildingElements) return {};
+    return QStringLiteral(
+               "В проекте не может быть больше %1 групп окон, групп стен и покрытий вместе: "
+               "сейчас их %2, добавилось бы ещё %3")
+        .arg(kMaxBuildingElements)
+        .arg(held)
+        .arg(elements);
+}
+
+// Shows on the button of an action that makes a room whether the action is possible: off with the
+// refusal as its tooltip and accessible description, or on with the description MakeButton gave
+// it, which the accessible name keeps.
+void SetRoomButton(QToolButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? button->accessibleName() : refusal);
+    button->setAccessibleDescription(refusal);
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
     // share them.
     connect(RoomUpButton, &QToolButton::clicked, this, [this] { MoveRoom(-1); });
     connect(RoomDownButton, &QToolButton::clicked, this, [this] { MoveRoom(1); });
+    // The keys do not pass through the buttons and work while a button is off, so AddRoom,
+    // DeleteRoom and MoveRoom each check for themselves whether they can be done.
     AddListShortcut(RoomList, QKeySequence(Qt::Key_Insert), [this] { AddRoom(); });
     AddListShortcut(RoomList, QKeySequence(Qt::Key_Delete), [this] { DeleteRoom(); });
     AddListShortcut(RoomList, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveRoom(-1); });
@@ -165,6 +207,13 @@
         RoomList->setItem(row, kHourColumn, ReadOnlyItem(hour));
     }
     RoomList->setCurrentCell(static_cast<int>(building_->Selection.Room), kNameColumn);
+    // Add and copy are off when the building cannot take the room they would make, as AddRoom and
+    // CopyRoom also require. The two can differ: a copy brings all the elements of its source.
+    const std::vector<RoomInputs>& rooms = building_->Inputs.Rooms;
+    const std::size_t selected = building_->Selection.Room;
+    const std::size_t copied = selected < rooms.size() ? ElementCount(rooms[selected]) : 0;
+    SetRoomButton(AddRoomButton, RoomRefusal(building_->Inputs, kNewRoomElements));
+    SetRoomButton(CopyRoomButton, RoomRefusal(building_->Inputs, copied));
     // With one room Delete is off, as DeleteRoom also requires; up is off on the first row and
     // down on the last, e.g. with 3 rooms and room 2 selected, 2 + 1 < 3 fails.
     DeleteRoomButton->setEnabled(outcomes.size() > 1);
@@ -177,6 +226,12 @@
     // before the selection moves to the new room.
     TakeShownIntoBuilding();
     std::vector<RoomInputs>& rooms = building_->Inputs.Rooms;
+    // Checked after the pages are taken in, since that can give the room being left an element it
+    // did not have. A refusal leaves the rooms and the selection as they are.
+    if (const QString refusal = RoomRefusal(building_->Inputs, kNewRoomElements); !refusal.isEmpty()) {
+        ShowError(refusal.toStdString());
+        return;
+    }
     rooms.push_back(NewRoom(rooms, session_->StartUp));
     building_->Selection = {rooms.size() - 1, 0, 0};
     ShowSelectedProject();
@@ -189,6 +244,12 @@
     TakeShownIntoBuilding();
     std::vector<RoomInputs>& rooms = building_->Inputs.Rooms;
     const std::size_t at = building_->Selection.Room;
+    // The copy brings as many elements as its source has now, with the shown pages taken in; when
+    // they do not fit, nothing is copied and the selection stays.
+    if (const QString refusal = RoomRefusal(building_->Inputs, ElementCount(rooms[at])); !refusal.isEmpty()) {
+        ShowError(refusal.toStdString());
+        return;
+    }
     // The copy is taken by value before the insert, which may move the vector's elements; it goes
     // right after its source, e.g. room 2 is copied to index 3 and later rooms shift down one.
     RoomInputs copy = rooms[at];
